The file chooser behind "..." ignores file types. It opens on Text even when the name shown ends in .CSV, and choosing CSV for the export has no effect on the name: "Monitor.TXT" stays "Monitor.TXT", and a bare "report" stays "report". The installer then has to correct the name by hand. The chooser should open on the type that fits the name shown. The type picked there should complete a name without an extension, and should replace the extension of the type it started on. Under "All files", names must stay exactly as chosen.

Button1Click builds a wxFileDialog with three filters, "Text", "CSV" and "All files", and copies GetPath into EdtFileName when the chooser ends with wxID_OK. Nothing sets the filter before the chooser opens, and nothing asks afterwards which filter was selected. The type list therefore only narrows the files displayed, although somebody who picks CSV in a save dialog reasonably takes that as a decision about the output.

The missing initial filter matters when the button is used a second time. wxFileDialog selects the first filter unless told otherwise, so a name such as "Monitor.CSV" in EdtFileName opens the chooser on Text. The same happens when the dialog is run again, because Execute does not reset the file name. The list then shows files of the wrong type around a CSV name.

The missing result matters more. The dialog proposes "Monitor.TXT", so a natural way to ask for CSV is to open the chooser, switch the filter and confirm. As far as this handler is concerned, that leaves "Monitor.TXT" in the edit. The monitor receives only the file name, the range texts and the number returned by Execute, so the type picked in the chooser reaches it only through the extension. TMonitorLog::Export probably derives its format from that extension. That still has to be checked, but a CSV choice that ends in a .TXT name is misleading either way.

I keep the type list in one table, kExportTypes, holding the label, the pattern and the extension of each entry. The filter index that wxFileDialog reports is a position in the wildcard string, so the string and the extensions have to stay in the same order. ExportWildcard builds the string from the table, which guarantees this, and it yields "Text|*.TXT|CSV|*.CSV|All files|*.*", the same text as the present literal. "All files" has no extension, so its pointer is null, and both helpers leave it out before they would read that pointer.

ExportTypeOf picks the starting filter from the extension and ignores letter case, so "monitor.csv" and "MONITOR.CSV" both open on CSV. An extension outside the table, as in "Monitor.log", opens on "All files", and so does a name without an extension. The latter is deliberate: if "report" is what the edit holds, confirming the chooser without touching the type should not rename the file. An empty edit has no name to go by, so it keeps Text, the filter used today.

WithExportExtension decides the name on the way back, and it needs both the starting type and the chosen one. The simpler rule would force the extension of whichever filter is active at the end. That rule would turn a typed "bus.CSV" into "bus.TXT" just because the filter was still on its initial Text, and such a name passes through unchanged today. I therefore replace an existing extension only when the type was switched and the name still carries the extension of the starting type. A name without an extension always receives the one of the chosen type, unless that type is "All files".

Two examples show the difference. The edit holds "Monitor.TXT", the installer switches the filter to CSV and confirms, and GetPath gives "/tmp/Monitor.TXT". The present line puts "/tmp/Monitor.TXT" into the edit. With the new code the starting type is 0, the chosen type is 1 and the path still has type 0, so the edit shows "/tmp/Monitor.CSV". In the second example the installer types "report" with the filter left on Text, and GetPath gives "/tmp/report". Today that stays as it is, whereas afterwards the edit shows "/tmp/report.TXT".

The starting type "All files" needs an exception of its own. Suppose the edit holds "Monitor.log" and the installer switches to CSV. The path would count as still having its starting type, and "log" would be lost. The same would happen to a name like "data.2024", where the part after the dot is not a file type at all. The replacement is therefore limited to starting types that have an extension in the table, and both of these names survive the switch.

Some native choosers may complete or change the extension themselves when the filter changes. That does no harm here: if the path already ends in .CSV, it has an extension and no longer matches the starting type, so it is returned untouched. In every case where nothing has to change I return the path string itself and do not rebuild it through wxFileName.

Changing a name after the chooser has closed could be dangerous if the chooser had already asked about overwriting, because the answer would then concern a different file. The chooser here is opened with wxFD_SAVE alone, and the replacement question comes at Save. The adjusted name is in EdtFileName by then, so the installer can read it, and the question concerns the file that will really be written. I extend the comment in Button1Click to say so, since this ordering is now something the code relies on.

I leave the Save path alone. Adding an extension to a hand-typed name there would alter what Execute returns for input that never went near a type list, and someone who types "report" into the edit may mean exactly that. For DlgMonitor the interface is the same; the only difference is that `fileName` may carry the adjusted extension after the chooser has been used.

A test should drive Button1Click with a wxModalHook that inspects the wxFileDialog and supplies a path and a filter index. It should pin the starting filter for "Monitor.TXT", "monitor.csv", "Monitor.log" and an empty edit. It should also pin the two examples above, a typed "bus.CSV" kept under an unswitched Text filter, "data.2024" kept after a switch from "All files" to CSV, and a bare name kept under "All files". Cancelling must still leave the edit as it was.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -13,11 +14,67 @@
 #include "platform/Translation.h"
 #include "platform/wx/WxText.h"
 
+namespace {
+
+// One entry of the file chooser's type list. `extension` is what a name gets from the type; null
+// for the entry that takes every name as it is.
+struct TExportType {
+  const char* label;
+  const char* pattern;
+  const char* extension;
+};
+
+// In the order of the chooser's list, so that a filter index is an index into this table.
+constexpr TExportType kExportTypes[] = {
+    {"Text", "*.TXT", "TXT"},
+    {"CSV", "*.CSV", "CSV"},
+    {"All files", "*.*", nullptr},
+};
+// The index of "All files", the last entry and the only one without an extension.
+constexpr int kAllFiles = 2;
+
+// The type list as wxFileDialog takes it: labels and patterns in turn, separated by bars.
+wxString ExportWildcard() {
+  wxString wildcard;
+  for (const TExportType& type : kExportTypes) {
+    if (!wildcard.empty()) wildcard << "|";
+    wildcard << type.label << "|" << type.pattern;
+  }
+  return wildcard;
+}
+
+// The type that fits the extension of `fileName`, in any letter case; "All files" for another
+// extension or none, and the first type when there is no name at all.
+int ExportTypeOf(const wxString& fileName) {
+  const wxFileName name(fileName);
+  if (!name.HasName()) return 0;
+  for (int type = 0; type < kAllFiles; ++type) {
+    if (name.GetExt().IsSameAs(kExportTypes[type].extension, false)) return type;
+  }
+  return kAllFiles;
+}
+
+// `path` with the extension of the type `chosen`, where it needs one: when it has none, or when
+// the type was switched and the name still has the extension of the type `started`. Any other
+// extension was typed or picked on purpose and stays.
+wxString WithExportExtension(const wxString& path, int started, int chosen) {
+  if (chosen == kAllFiles) return path;
+  wxFileName name(path);
+  const bool leftBehind =
+      chosen != started && started != kAllFiles && ExportTypeOf(path) == started;
+  if (name.HasExt() && !leftBehind) return path;
+  name.SetExt(kExportTypes[chosen].extension);
+  return name.GetFullPath();
+}
+
+}  // namespace
+
 // Asks which messages to export and to which file, and hands the answer back as a number and three
 // strings. Execute resets the choice, runs the dialog and reads the controls only after it ended
 // with OK. The radio buttons all lead to UpdateEdits, which opens the number edits for a range.
 // Save ends the dialog only through BtnSaveClick, so a refused replacement leaves everything as
-// typed.
+// typed. The type picked in the "..." chooser is not handed back by itself: it shows only in the
+// extension of the file name.
 TDlgScegliEsportaMessaggi::TDlgScegliEsportaMessaggi(wxWindow* parent)
     : TLocalizableForm<wxDialog>(parent, wxID_ANY, "Select messages to export") {
   // wxRB_GROUP starts a group that the next two buttons join, so checking one clears the others.
@@ -72,7 +129,8 @@
 
 int TDlgScegliEsportaMessaggi::Execute(std::string& fileName, std::string& from, std::string& to) {
   // Setting the value from code sends no radio event, so UpdateEdits is called by hand below. The
-  // file name is not reset and carries over if the same dialog is run again.
+  // file name is not reset and carries over if the same dialog is run again, and with it the type
+  // the file chooser starts on.
   RadGrpSelected->SetValue(true);
   EdtDa->Clear();
   EdtA->Clear();
@@ -113,9 +171,14 @@
 
 void TDlgScegliEsportaMessaggi::Button1Click() {
   // The dialog has no overwrite prompt of its own; the question is asked once, at Save, which also
-  // covers a name typed by hand.
-  wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, EdtFileName->GetValue(),
-                       "Text|*.TXT|CSV|*.CSV|All files|*.*", wxFD_SAVE);
+  // covers a name typed by hand and one whose extension is adjusted below.
+  const wxString shown = EdtFileName->GetValue();
+  const int started = ExportTypeOf(shown);
+  wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, shown, ExportWildcard(),
+                       wxFD_SAVE);
+  chooser.SetFilterIndex(started);
   // Cancelling the file chooser keeps the name shown.
-  if (chooser.ShowModal() == wxID_OK) EdtFileName->SetValue(chooser.GetPath());
+  if (chooser.ShowModal() != wxID_OK) return;
+  EdtFileName->SetValue(
+      WithExportExtension(chooser.GetPath(), started, chooser.GetFilterIndex()));
 }
